With two gamepads connected, letting go on one pad cancels what the player still holds on the other. Unplugging either pad releases every pad button and centres the stick. A button or trigger released on one pad also releases it for the other, and a small stick movement on an idle pad replaces a full push on the pad in use. SDL reports only changes, so the held input stays lost until the player moves it again. Input still held on another open pad should keep counting in these cases. Play with a single pad should stay as it is.

The controller handler keeps one set of states for all pads: the `pad_` array for buttons and triggers, and `stickX_` for the stick. Each event writes straight into that shared state without asking whether another pad disagrees. With one pad this is correct. With two, the last event wins, even when it comes from a pad nobody is playing on.

Removal is the clearest case. The handler calls `set(false)` on each entry of `pad_` and sets `stickX_` to 0.0, and its own comment says this happens whichever pad was removed. Suppose the player holds A and pushes the stick fully left on the second pad while the first is unplugged. A is let go and the stick reads 0.0, although neither has moved. SDL sends events for changes only, so nothing corrects this until the player releases and presses again. The ride code reads the throttle through `buttonHeld("throttle")`, so if a pad input is bound to it, the bike would probably lose power in the middle of a ride.

The ordinary events have the same weakness. A button-up passes false to `setPadButton` with no regard for another pad holding the same button. For the triggers, suppose one pad holds its right trigger at 0.9 and the other reports a raw value of 3276, which is a travel of about 0.1. `wasDown` is true, 0.1 is not above `kTriggerUp`, and the trigger is let go. For the stick, if one pad is at -0.8 and the other reports a raw 655, the shared value becomes about 0.02.

The obvious design is a state per pad, merged into the shared one. That needs new members in the class, and it duplicates something SDL already tracks. SDL can be asked for the present state of any open controller, so I query the other pads at the moments when an event would let something go. The pad that sent the event is left out of the query and its value still comes from the event. That matters because SDL's own state can be ahead of the queue, and a quick tap has to arrive as a press followed by a release.

To find the other pads I go through the device indexes, turn each into an instance id and look up the open controller for it. A device that was never opened gives null and is skipped. The sender is excluded by its id, which also covers the removed pad whether or not SDL still lists it. If no other pad is open, the queries find nothing: removal then clears all the states and sets the stick to 0.0 as it does today, and a button-up is still a release.

Triggers need a choice of threshold. A trigger that is already down stays down while its travel is above 0.4, and one that is up needs more than 0.5. I use `kTriggerUp` for the other pads, because the question there is whether something already down may stay down. In the axis case I consult them only when `wasDown` is true, so a trigger resting at 0.45 on a second pad never presses anything by itself. On removal the loop only ever calls `set(false)`, so it cannot create a press either. One consequence is that a second trigger resting at 0.45 can keep the shared trigger down after the first is released. The shared state cannot tell which pad pressed it, and I prefer that to dropping a trigger the player has eased back slightly.

For the stick I take the value furthest from the centre among the event's value and the other pads. In the example above, the 0.02 from the idle pad loses to -0.8, so the player's push stays. When the player centres that stick, its own event is compared with the idle pad's 0.02 and the result falls back to about 0.02. Adding the values would let two small drifts build up, and averaging would halve a full push as soon as a second pad is connected.

The axis conversion now serves both the event and the queried pads, so it moves into one small function together with its clamp. A raw -32768 still becomes exactly -1.0 in both cases.

Reading SDL's present state for the other pads means their state may be slightly newer than their queued events. If the second pad's press is already known to SDL while its button-down event is still queued, the first pad's button-up leaves the button held, and the later event changes nothing. If the second pad has already let go, the button is released a moment early and its own button-up has no further effect. Either way the state is right once the queue is empty.

A test should pin the case without open pads first: synthetic events and a removal must still release everything. The two-pad cases need open controllers, and SDL's virtual joysticks can probably provide them. Useful checks are removing one pad while the other holds A and a full left stick, releasing a button held on both pads, and sending a small trigger and stick value from an idle pad. Each should then be followed by a release on the second pad, to show that nothing gets stuck.

@@ -25,6 +25,46 @@
 constexpr float kTriggerUp = 0.4f;            // and lets it go (a little lower, so it does not chatter)
 
 bool isCtrl(SDL_Keycode key) { return key == SDLK_LCTRL || key == SDLK_RCTRL; }
+
+// SDL's axes run from -32768 to 32767, so full left divides to slightly below -1 and needs the
+// clamp.
+float axisTravel(Sint16 raw) { return std::clamp(static_cast<float>(raw) / kStickFullScale, -1.0f, 1.0f); }
+
+// The open pad at a device index; null when none is open there or when it is the pad `self`.
+SDL_GameController* otherPadAt(int index, SDL_JoystickID self) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    return id == self ? nullptr : SDL_GameControllerFromInstanceID(id);
+}
+
+// Whether an open pad other than `self` keeps a button down. Triggers are measured against the
+// lower threshold, because this is asked about buttons that may stay down, not about new presses.
+bool heldOnOtherPad(SDL_JoystickID self, PadButton button) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = otherPadAt(i, self);
+        if (!pad) continue;
+        bool held = false;
+        if (button == PadButton::LeftTrigger)
+            held = axisTravel(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT)) > kTriggerUp;
+        else if (button == PadButton::RightTrigger)
+            held = axisTravel(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) > kTriggerUp;
+        else
+            held = SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0;
+        if (held) return true;
+    }
+    return false;
+}
+
+// The stick value furthest from the centre: `own`, or that of an open pad other than `self`.
+float widestStick(SDL_JoystickID self, float own) {
+    float widest = own;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = otherPadAt(i, self);
+        if (!pad) continue;
+        const float x = axisTravel(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+        if (std::abs(x) > std::abs(widest)) widest = x;
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -148,25 +188,27 @@
             if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which))
                 SDL_GameControllerClose(pad);
             // No button-up may follow once the pad is gone, so its buttons, triggers included, are
-            // let go here. There is one set of states for all pads and for scripts, and it is
-            // cleared whichever pad was removed.
-            for (PressState& b : pad_) b.set(false);
-            stickX_ = 0.0f;
+            // let go here. There is one set of states for all pads and for scripts, so whatever
+            // another open pad still holds is kept.
+            for (int i = 0; i < padButtonCount; ++i)
+                if (!heldOnOtherPad(event.cdevice.which, static_cast<PadButton>(i))) pad_[i].set(false);
+            stickX_ = widestStick(event.cdevice.which, 0.0f);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             // The limit is SDL's own count and not padButtonCount: the two indexes above it belong
             // to the triggers, which setPadButton would accept.
-            if (event.cbutton.button < SDL_CONTROLLER_BUTTON_MAX)
-                setPadButton(static_cast<PadButton>(event.cbutton.button),
-                             event.type == SDL_CONTROLLERBUTTONDOWN);
+            if (event.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) {
+                const PadButton b = static_cast<PadButton>(event.cbutton.button);
+                // Letting go on one pad is no release while another pad holds the same button.
+                setPadButton(b, event.type == SDL_CONTROLLERBUTTONDOWN || heldOnOtherPad(event.cbutton.which, b));
+            }
             break;
         case SDL_CONTROLLERAXISMOTION: {
-            // SDL's axes run from -32768 to 32767, so full left divides to slightly below -1 and
-            // needs the clamp.
-            const float value = std::clamp(static_cast<float>(event.caxis.value) / kStickFullScale, -1.0f, 1.0f);
+            const float value = axisTravel(event.caxis.value);
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                setPadStick(value);
+                // An idle pad's small movements must not replace the push on another pad.
+                setPadStick(widestStick(event.caxis.which, value));
             } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
                        event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
                 const PadButton b = event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? PadButton::LeftTrigger
@@ -174,9 +216,10 @@
                 // The threshold depends on the latest state and not on this frame's held, since
                 // several axis events can arrive between two frames. Travel of 0.45 does not press
                 // a trigger that is up, 0.55 does, falling back to 0.45 keeps it down, and 0.39
-                // lets it go.
+                // lets it go unless another pad still holds it.
                 const bool wasDown = pad_[static_cast<int>(b)].latest;
-                setPadButton(b, wasDown ? value > kTriggerUp : value > kTriggerDown);
+                setPadButton(b, wasDown ? value > kTriggerUp || heldOnOtherPad(event.caxis.which, b)
+                                        : value > kTriggerDown);
             }
             break;
         }
